The caption timing tests leave several rules loosely held. A list of the wrong length fails with two counts and no hint of which captions came back, and the long script case never looks at its middle captions. Please check that script's captions in full, and name the returned texts when a count is wrong. Also cover stretches that start after zero, accented letters made of several code units, speech cut off at either end, the shortest speech that is kept, cuts out of clip order, and inputs that give no captions. Wrong subtitle times are easy to miss otherwise.

The shared check here is expectCaptions. It asserts that the sizes match, then compares text, start, end, kind and position for each caption. When the sizes differ, ASSERT_EQ leaves the helper at once, so the report holds two numbers and says nothing about which captions were produced. For code that chunks text and drops speech, a wrong count is the most likely failure, and the texts are what I would want to read first.

The second weakness is in the long script case. After asserting four captions, it checks the start of the first, the end of the third, the text of the fourth and the end of the fourth. The second caption is not examined at all, and neither are the texts of the first three. A chunk boundary could therefore sit in the wrong place without failing those lines.

A worked example shows the gap. The long sentence has 132 characters and the short one has 10, so over 14 seconds the long one ends at 14 * 132 / 142, about 13.014. Its chunks have 54, 54 and 22 characters, 130 in total. The first chunk should end at about 5.406 and the second at about 10.812. If the code gave 4 and 9 instead, the present checks would still pass. With the full list expected, both boundaries fail.

I keep the size assertion and the two EXPECT_DOUBLE_EQ checks in that test, because they are stricter than the 1e-9 tolerance of the helper. The EXPECT_NEAR on the third end and the EXPECT_EQ on the fourth text become part of the full list, with the same tolerance and the same exact text comparison. Nothing that was verified before stops being verified.

SentenceSpan has start, end and text like CaptionSegment, but no kind or position. I therefore want the comparison of text and times in a template, expectTimed, that works for both, with expectCaptions calling it and then checking kind and position. A second copy of the loop for spans would also work, but the two copies could drift apart, and the better size message would have to be written twice.

There is a small consequence of that structure. A size mismatch returns from expectTimed only, so expectCaptions goes on to check kind and position of whatever came back. That is safe, because the second loop runs over the returned list and never indexes by the expected count. I trace that loop by caption text, so that a wrong kind still points at its caption.

The header promises that time is shared in proportion to length in user-perceived characters. That needs text where characters and code units differ, and where the difference changes the times. A base letter followed by a combining acute accent does this: it is one perceived character, two code units and two code points. A small helper that repeats this pair keeps the expected lengths obvious.

Take 40 such letters, a space and 24 plain letters over 16 seconds. In perceived characters this is 65, which is not below 65, so the text needs two captions. Their shares are 40 and 24 of 64, which puts the boundary at 10 seconds. An implementation that weighted by code units would use 80 and 24 of 104 and put it at about 12.3. I also want the opposite order, where the boundary is at 6. The fitting side matters too: 32 letters, a space and 31 letters are 64 characters but 127 code units, and they must stay one caption.

The same idea applies to sentences. Twenty-nine accented letters and a full stop make thirty characters, so beside a ten-character sentence over 8 seconds they should end at 6. By code units the share would be 59 of 69, and the boundary would be at about 6.84.

Times that start at zero hide a particular mistake, which is forgetting to add the start or scaling by the end instead of by the duration. The 65-character text is split over 0 to 2, and the sentence spans around it run over 0 to 8. Moving the first to 10 ... 26 should give a boundary at 20, and moving the second to 4 ... 12 should give one at 10. These values are whole numbers, so a reader can check them mentally.

For transcripts, I want one cut with speech in every position relative to it. With a 5-second cut first and then a cut of 2 ... 8, speech at 1 ... 4 has two of its three seconds inside and belongs at 5 ... 7. Speech at 6 ... 9 belongs at 9 ... 11, and speech at 0 ... 10 has six of ten seconds inside and fills 5 ... 11. Speech that only touches the start or the end of the cut has no time inside and should give nothing.

The shortest speech needs care with floating point. The test comments give 0.4 s as the least spoken time that gets a caption, so speech of exactly that length should be kept. I place it at 0 ... 0.4 in a cut that starts at zero, where the subtraction introduces no rounding. The counterpart is 1 ... 1.25, which lies wholly inside the cut and still is too short. That separates this limit from the rule about half of the speech.

Cut order deserves its own case with two clips that both have transcripts. If the cuts play the end of one clip, then another clip, then the start of the first, the captions should come out in that playing order, at 0, 2 and 5 seconds. I expect the implementation walks the cuts while adding up their lengths, and this case would expose a lookup that used the wrong clip. The quiet cases are simple: only muted and backward cuts, no cuts, or no transcripts should all give an empty list.

I do not assert how a long transcript segment is chunked, because neither the header nor these checks state it, and a test should not invent a rule. The production code needs no change for any of this. All expectations follow from the header comments and from values that the tests already rely on, and the new cases use the same helpers for cuts and transcripts as the existing ones.

@@ -16,14 +16,27 @@
     double end;
 };
 
-void expectCaptions(const QList<CaptionSegment>& got, const std::vector<Timed>& expected) {
-    ASSERT_EQ(got.size(), qsizetype(expected.size()));
+// Compares the texts and times of captions or sentence spans; a wrong count names the texts.
+template <typename Piece>
+void expectTimed(const QList<Piece>& got, const std::vector<Timed>& expected) {
+    QStringList texts;
+    for (const Piece& piece : got)
+        texts.append(piece.text);
+    ASSERT_EQ(got.size(), qsizetype(expected.size()))
+        << "got: " << texts.join(QStringLiteral(" | ")).toStdString();
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const CaptionSegment& caption = got.at(qsizetype(i));
-        EXPECT_EQ(caption.text, expected[i].text);
-        EXPECT_NEAR(caption.start, expected[i].start, 1e-9);
-        EXPECT_NEAR(caption.end, expected[i].end, 1e-9);
+        const Piece& piece = got.at(qsizetype(i));
+        EXPECT_EQ(piece.text, expected[i].text);
+        EXPECT_NEAR(piece.start, expected[i].start, 1e-9);
+        EXPECT_NEAR(piece.end, expected[i].end, 1e-9);
+    }
+}
+
+void expectCaptions(const QList<CaptionSegment>& got, const std::vector<Timed>& expected) {
+    expectTimed(got, expected);
+    for (const CaptionSegment& caption : got) {
+        SCOPED_TRACE(caption.text.toStdString());
         EXPECT_EQ(caption.kind, CaptionKind::subtitle);
         EXPECT_FALSE(caption.position.has_value());
     }
@@ -36,6 +49,11 @@
     return words.join(QLatin1Char(' '));
 }
 
+// Letters with a combining accent: each is one user-perceived character of two code units.
+QString accentedLetters(int count) {
+    return QString::fromUtf8("e\u0301").repeated(count);
+}
+
 TEST(CaptionTimingTest, SplitCaptionTextChunksBelowSixtyFiveCharacters) {
     const QString sixtyFour = QString(31, QLatin1Char('a')) + ' ' + QString(32, QLatin1Char('b'));
     expectCaptions(splitCaptionText(sixtyFour, 0, 2), {{sixtyFour, 0, 2}});
@@ -45,6 +63,11 @@
     expectCaptions(splitCaptionText(sixtyFive, 0, 2),
                    {{QString(40, QLatin1Char('a')), 0, 2 * 40.0 / 64},
                     {QString(24, QLatin1Char('b')), 2 * 40.0 / 64, 2}});
+
+    // The same shares of a stretch that starts later.
+    expectCaptions(splitCaptionText(sixtyFive, 10, 26),
+                   {{QString(40, QLatin1Char('a')), 10, 20},
+                    {QString(24, QLatin1Char('b')), 20, 26}});
 
     // Twelve ten-letter words: 54 + 1 + 10 = 65 is not below 65, so chunks of 5, 5, 2.
     const QStringList words = tenLetterWords(12).split(' ');
@@ -75,6 +98,20 @@
         flags += QString::fromUtf8("\U0001F1F5\U0001F1ED");
     flags = flags + "  " + flags;
     expectCaptions(splitCaptionText(flags, 0, 2), {{flags, 0, 2}});
+}
+
+TEST(CaptionTimingTest, SplitCaptionTextMeasuresUserPerceivedCharacters) {
+    // 32 + 1 + 31 characters fit on one caption, although they are 127 code units.
+    const QString sixtyFour = accentedLetters(32) + ' ' + accentedLetters(31);
+    expectCaptions(splitCaptionText(sixtyFour, 0, 2), {{sixtyFour, 0, 2}});
+
+    // 40 + 1 + 24 do not, and an accented letter gets as much time as a plain one.
+    const QString accented = accentedLetters(40);
+    const QString plain = QString(24, QLatin1Char('b'));
+    expectCaptions(splitCaptionText(accented + ' ' + plain, 0, 16),
+                   {{accented, 0, 10}, {plain, 10, 16}});
+    expectCaptions(splitCaptionText(plain + ' ' + accented, 0, 16),
+                   {{plain, 0, 6}, {accented, 6, 16}});
 }
 
 TEST(CaptionTimingTest, SentenceSpansShareTimeByLength) {
@@ -91,6 +128,13 @@
     EXPECT_DOUBLE_EQ(spans[1].start, 6);
     EXPECT_DOUBLE_EQ(spans[1].end, 8);
 
+    // The same shares of a stretch that starts later.
+    expectTimed(sentenceSpans(thirty + "  " + ten, 4, 12), {{thirty, 4, 10}, {ten, 10, 12}});
+
+    // 29 accented letters and a full stop are thirty characters too.
+    const QString accented = accentedLetters(29) + '.';
+    expectTimed(sentenceSpans(accented + ' ' + ten, 0, 8), {{accented, 0, 6}, {ten, 6, 8}});
+
     EXPECT_TRUE(sentenceSpans(QStringLiteral("  \n\t "), 0, 8).isEmpty());
     EXPECT_TRUE(sentenceSpans(thirty, 4, 4).isEmpty());
 }
@@ -105,8 +149,14 @@
     const QList<CaptionSegment> captions = captionsForText(longOne + ' ' + second, 14);
     ASSERT_EQ(captions.size(), 4);
     EXPECT_DOUBLE_EQ(captions[0].start, 0);
-    EXPECT_NEAR(captions[2].end, 14.0 * 132 / 142, 1e-9);
-    EXPECT_EQ(captions[3].text, second);
+    // 132 of 142 characters are the long sentence's, in chunks of 54, 54 and 22.
+    const double longEnd = 14.0 * 132 / 142;
+    const QStringList words = longOne.split(' ');
+    expectCaptions(captions,
+                   {{words.mid(0, 5).join(' '), 0, longEnd * 54 / 130},
+                    {words.mid(5, 5).join(' '), longEnd * 54 / 130, longEnd * 108 / 130},
+                    {words.mid(10, 2).join(' '), longEnd * 108 / 130, longEnd},
+                    {second, longEnd, 14}});
     EXPECT_DOUBLE_EQ(captions[3].end, 14);
     EXPECT_TRUE(captionsForText(QString(), 14).isEmpty());
 }
@@ -154,6 +204,33 @@
                    {{"Half inside", 10, 11}, {"Exactly half", 9, 11}});
 }
 
+TEST(CaptionTimingTest, SpeechIsClippedAtBothEndsOfACut) {
+    const QUuid clip = QUuid::createUuid();
+    QMap<QString, Transcript> transcripts;
+    // The last two only touch the cut of 2 ... 8 s and have no time inside it.
+    transcripts.insert(key(clip), transcriptOf({{"Covers the cut", 0, 10},
+                                                {"Starts before", 1, 4},
+                                                {"Inside", 3, 5},
+                                                {"Ends after", 6, 9},
+                                                {"Over by then", 0, 2},
+                                                {"Not yet begun", 8, 9}}));
+    const QList<VideoSegment> cuts{cutOf(QUuid::createUuid(), 0, 5), cutOf(clip, 2, 8)};
+    expectCaptions(captionsFromTranscripts(cuts, transcripts),
+                   {{"Covers the cut", 5, 11},
+                    {"Starts before", 5, 7},
+                    {"Inside", 6, 8},
+                    {"Ends after", 9, 11}});
+}
+
+TEST(CaptionTimingTest, ShortestSpeechThatGetsACaption) {
+    const QUuid clip = QUuid::createUuid();
+    QMap<QString, Transcript> transcripts;
+    // Both lie wholly inside the cut: 0.4 s is enough, 0.25 s is not.
+    transcripts.insert(key(clip), transcriptOf({{"Yes", 0, 0.4}, {"Oh", 1, 1.25}}));
+    const QList<VideoSegment> cuts{cutOf(clip, 0, 2)};
+    expectCaptions(captionsFromTranscripts(cuts, transcripts), {{"Yes", 0, 0.4}});
+}
+
 TEST(CaptionTimingTest, MutedAndBackwardCutsShiftLaterCaptions) {
     const QUuid clip = QUuid::createUuid();
     QMap<QString, Transcript> transcripts;
@@ -164,6 +241,22 @@
                                    cutOf(clip, 10, 12)};
     expectCaptions(captionsFromTranscripts(cuts, transcripts),
                    {{"Hello there", 4, 6}, {"Bye now", 7, 9}});
+
+    const QList<VideoSegment> silent{cutOf(clip, 0, 4, true), cutOf(clip, 9, 3)};
+    EXPECT_TRUE(captionsFromTranscripts(silent, transcripts).isEmpty());
+}
+
+TEST(CaptionTimingTest, CaptionsFollowTheOrderOfTheCuts) {
+    const QUuid clip = QUuid::createUuid();
+    const QUuid other = QUuid::createUuid();
+    QMap<QString, Transcript> transcripts;
+    transcripts.insert(key(clip), transcriptOf({{"Hello there", 0, 2}, {"Bye now", 10, 12}}));
+    transcripts.insert(key(other), transcriptOf({{"Meanwhile", 0, 2}}));
+
+    // The end of the one clip plays first and its beginning last.
+    const QList<VideoSegment> cuts{cutOf(clip, 10, 12), cutOf(other, 0, 3), cutOf(clip, 0, 3)};
+    expectCaptions(captionsFromTranscripts(cuts, transcripts),
+                   {{"Bye now", 0, 2}, {"Meanwhile", 2, 4}, {"Hello there", 5, 7}});
 }
 
 TEST(CaptionTimingTest, StretchUsedTwiceIsCaptionedTwiceWithFreshIds) {
@@ -182,5 +275,14 @@
     EXPECT_EQ(ids.size(), 4);
 }
 
+TEST(CaptionTimingTest, NoCutsOrNoTranscriptsGiveNoCaptions) {
+    const QUuid clip = QUuid::createUuid();
+    QMap<QString, Transcript> transcripts;
+    transcripts.insert(key(clip), transcriptOf({{"Look at this", 1, 3}}));
+    const QList<VideoSegment> cuts{cutOf(clip, 0, 4)};
+    EXPECT_TRUE(captionsFromTranscripts({}, transcripts).isEmpty());
+    EXPECT_TRUE(captionsFromTranscripts(cuts, {}).isEmpty());
+}
+
 } // namespace
 } // namespace tavrin
